A failed splash-sound count in the diving test ends that test before it empties the program-wide music lookup, so its made-up entries stay behind for whatever test runs next. Leave the sound and music lookups empty after a puppet movement test even when a check stops it early, so that one failure cannot mislead later tests.

The diving test empties `gameDefs.MusicLookup()` in its last statement, after the loop over its cases. Inside that loop, `ASSERT_EQ(sounds.played.size(), 1u)` returns from the test body when it fails, so the final `Reset()` never runs. The area sound test also cleans `gameDefs.SoundLookup()` in its last line. I see no fatal check right beside that line, but the cleanup has the same weakness as soon as someone adds an `ASSERT` above it.

I move both resets into a `TearDown` override in `PuppetMoveTest`, because GoogleTest calls `TearDown` even after a fatal failure in the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since the next line reads `sounds.played[0]` and needs that element to exist. A local guard object in each test would work too, but it repeats the same cleanup and the next test could forget it. The player lock needs no such move: the base fixture's own `TearDown` already unlocks the player, so the `gamePlayer.Unlock()` after the loop can stay.

Suppose a diving case has pushed 101 names and the splash is missing, so `sounds.played.size()` is 0. Under the present lines the test returns at the assertion and the lookup keeps its 101 names. Under the new lines the test still fails at the same assertion, but `TearDown` then leaves the lookup with no entries. When the size is 1 in each case, the lookup ends up empty both ways.

The override has to call `PuppetTest::TearDown()`, otherwise the base fixture's cleanup is lost. I run the resets before that call, which keeps the present order of lookups first and fixture second. Tests of this class that never fill a lookup now reset it as well, which is harmless because none of them should depend on entries left by another test. The existing checks stay as they are, and a passing run gives no new signal. The behaviour can be confirmed by temporarily expecting a wrong splash count and inspecting the lookup afterwards.

@@ -28,6 +28,15 @@
 
 class PuppetMoveTest : public PuppetTest {
 protected:
+    // The sound and music lookups are shared by the whole program, so the entries a test puts there
+    // are taken out again. This is done here and not at the end of the test, because a failed
+    // ASSERT leaves the test body early but still runs TearDown.
+    void TearDown() override {
+        gameDefs.SoundLookup().Reset();
+        gameDefs.MusicLookup().Reset();
+        PuppetTest::TearDown();
+    }
+
     // A puppet on the flat floor of sector 0 with gravity.
     zavPuppet *Walker() {
         // The point (700, 200) lies below the diagonal y = x, which puts it in sector 0, well away
@@ -531,8 +540,6 @@
     area->flags &= ~AAF_TELEPORT;
     p->UpdateMovement();
     EXPECT_EQ(PawnFields(p).m_playerFlags & PF_INWARPAREA, 0u);
-    // The lookup is shared by the whole program, so the test's entry is taken out again.
-    gameDefs.SoundLookup().Reset();
 }
 
 // Crawling eases the height by 1/8 of the distance to 20 per tick, and standing up eases it back
@@ -655,12 +662,13 @@
         // The weapon in hand stays on land: the one that goes under water comes.
         EXPECT_EQ(gamePlayer.PendingWeapon(), 1);
         EXPECT_EQ(gamePlayer.LandWeapon(), 0);
+        // A wrong count ends the test here, with the music lookup still filled; TearDown empties
+        // it.
         ASSERT_EQ(sounds.played.size(), 1u);
         EXPECT_EQ(sounds.played[0], "sounds/shaders/water_splash_1.zsnd");
         p->Remove();
     }
     gamePlayer.Unlock();
-    gameDefs.MusicLookup().Reset();
 }
 
 // Coming up picks the gasp by whether the pawn was already drowning, then ends the drowning. Both
